Converting model input from 32-bit to 16-bit floats does more work than it needs to. Even a hundred values are cut into tiny blocks and handed to the global thread pool, where the scheduling outweighs the arithmetic. Each value also goes through early returns that stand in the way of vectorising the loop.

Small inputs should be converted directly on the calling thread, and larger ones split only into blocks big enough to be worth a task, still at most sixteen. The per-value conversion should suit a tight loop. Each converted value must stay bit for bit what it is today.

`convertToHalf` returns at once for a `count` of zero. For any other `count` it computes a block length of `(count + 15) / 16`, collects the block starts in a `QList<size_t>` and passes that list to `QtConcurrent::blockingMap`. Nothing in that formula looks at whether a block is large enough to justify a task. The existing comment gives the example itself: 100 values become blocks of 7, starting at 0, 7 and so on up to 98, which is fifteen blocks for work that a single thread finishes almost immediately.

The second cost is in `floatToHalfTruncating`. It extracts the exponent into the signed integer `e`, returns early when `e <= 0`, returns early again when `e > 30`, and otherwise assembles sign, exponent and mantissa separately. When that function is inlined into the loop, each element has three ways out. Compilers probably find that harder to turn into vector instructions than straight arithmetic with selections, although this depends on the compiler and its flags.

The results themselves are a contract that I do not want to touch. The separation pipeline feeds this output to the model, and the tests compare individual values with expected half words. So truncation instead of rounding, signed zero for anything below the smallest normal half, and infinity for NaN all have to survive exactly. That rules out replacing the function with a conversion that rounds, produces half subnormals or keeps NaN, however fast it might be.

The scalar function can be restated on the magnitude bits, meaning the float's bits with the sign cleared. Shifting them right by 13 drops the same low mantissa bits as today and leaves the exponent directly above ten mantissa bits. Subtracting `112u << 10` then changes the exponent bias in one step, because the present code subtracts the same 112 from the exponent before shifting it by 10.

The two range checks become comparisons on those magnitude bits. The condition `e <= 0` means a biased float exponent of at most 112, which is the same as a magnitude below `0x38800000`. The condition `e > 30` means a biased exponent of at least 143, which is the same as a magnitude of at least `0x47800000`. Infinity and NaN have the largest exponent, so they also satisfy the second comparison. Each comparison selects a replacement for the result instead of leaving the function.

Two inputs show that the values agree. For -1.5f the bits are `0xBFC00000`. Today `e` is 15 and the result is `0x8000 | 0x3C00 | 0x200`, which is `0xBE00`. With the new arithmetic the magnitude `0x3FC00000` shifts to `0x1FE00`, the subtraction gives `0x3E00`, neither selection applies, and adding the sign gives `0xBE00` again.

For 70000.0f the bits are `0x4788B800`. Today `e` is 31, so the function returns `0x7C00`. The new subtraction first yields `0x7C45`, which would be a NaN as a half, but the magnitude is above the upper bound and the second selection replaces it with `0x7C00`. For zero the unsigned subtraction wraps around, which is well defined, and the first selection replaces the wrapped number with zero. These intermediate numbers deserve a comment, because they look wrong when read alone.

For the splitting, I derive the number of blocks from the amount of work: `count / 16384`, kept between 1 and 16. The figure of 16384 values is a judgement about when a task is worthwhile, not a measured optimum, so it belongs in a named constant that is easy to adjust. The limit of sixteen blocks stays, since nothing here suggests that more would help. Deriving the number from the pool's thread count would be possible, but it would make the split depend on the machine without addressing the small-input problem.

When only one block results, the conversion runs on the calling thread before any list is built. That covers 100 values, and everything up to 32767 values. At 32768 values there are two blocks, and from 262144 values on there are sixteen. Dividing `count` by the number of blocks, instead of cutting fixed pieces of 16384, avoids a short leftover block at the end: 100000 values give six blocks of 16667, the last of them 16665 long.

The rounded-up block length needs a check at the end of the array. The last block takes the smaller of `block` and `count - start`, and `start` is below `count` by the loop condition, so the subtraction cannot wrap. Rounding up adds fewer than sixteen values in total over all blocks, while the block length is at least 16384, so the last block is never empty.

Both paths should share one loop, so I put it in a small helper that takes a source, a destination and a length. The direct path passes the whole input and the parallel path passes offset pointers. Since `std::min` and `std::max` are used, `<algorithm>` should be included directly. The description at the top of the file also has to say that only large conversions are split. Callers notice no difference except that small inputs no longer go through the pool, and the function still blocks until all values are written.

A test should pin the scalar results on both sides of each range bound: `0x387FFFFF` and `0x38800000` as float bits, then `0x477FFFFF` and `0x47800000`, each with both signs, together with zero, infinity and NaN. For `convertToHalf`, lengths of 1, 32767, 32768, 100000 and 262145 cover the direct path, the switch to two blocks, an uneven division and the upper limit. Comparing each element with `floatToHalfTruncating` of its source would expose a skipped or misplaced block.

@@ -1,7 +1,7 @@
 /*
  * Reaches the ONNX Runtime API table set by the runtime loader, turns failing statuses into
  * exceptions, formats shapes for messages and converts between 32-bit and 16-bit floats, with
- * float-to-half conversion split over the global thread pool.
+ * large float-to-half conversions split over the global thread pool.
  */
 #include "ort_call_layer.h"
 
@@ -11,8 +11,38 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Bounds on the bits of a 32-bit float with the sign cleared; such bits order as the values do, with
+// infinity and NaN last. 2^-14 is the smallest normal half, and from 2^16 on no half exponent is left.
+constexpr uint32_t kSmallestNormalHalfBits = 0x38800000u;
+constexpr uint32_t kBeyondHalfRangeBits = 0x47800000u;
+
+// The difference of the exponent biases, 127 - 15, placed above the half's ten mantissa bits.
+constexpr uint32_t kExponentRebias = 112u << 10;
+constexpr uint32_t kHalfInfinity = 0x7C00u;
+
+// Fewer values than this are not considered worth a task of their own in the thread pool.
+constexpr size_t kSmallestBlock = 16384;
+constexpr size_t kMostBlocks = 16;
+
+// 32767 values still make one block, 32768 make two, and 262144 or more make sixteen.
+size_t blockCount(size_t count)
+{
+    return std::min(kMostBlocks, std::max<size_t>(1, count / kSmallestBlock));
+}
+
+void convertBlock(const float *source, uint16_t *destination, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        destination[i] = floatToHalfTruncating(source[i]);
+}
+
+} // namespace
 
 const OrtApi &ortApi()
 {
@@ -46,18 +76,18 @@
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
-    // Moves the float exponent onto the half exponent; the mantissa's low 13 bits are dropped, not
-    // rounded.
-    const int e = static_cast<int>((bits >> 23) & 0xFFu) - 112;
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    // Moves exponent and mantissa onto the half layout together; the mantissa's low 13 bits are
+    // dropped, not rounded. Outside the half range the result is meaningless (it may wrap) and is
+    // replaced below. Selections instead of early returns keep the loop over many values simple.
+    uint32_t half = (magnitude >> 13) - kExponentRebias;
     // Values too small for a normal half, zero included, become a zero of the same sign; no half
     // subnormals are made.
-    if (e <= 0)
-        return sign;
+    half = magnitude < kSmallestNormalHalfBits ? 0u : half;
     // Values beyond the half range, infinity and NaN become infinity of the same sign.
-    if (e > 30)
-        return sign | 0x7C00u;
-    return static_cast<uint16_t>(sign | (e << 10) | ((bits >> 13) & 0x3FFu));
+    half = magnitude >= kBeyondHalfRangeBits ? kHalfInfinity : half;
+    return static_cast<uint16_t>(sign | half);
 }
 
 float halfToFloat(uint16_t half)
@@ -94,15 +124,19 @@
 {
     if (count == 0)
         return;
-    // At most 16 blocks: 100 values give blocks of 7 starting at 0, 7, ..., 98, the last only two
-    // long.
-    const size_t block = (count + 15) / 16;
+    const size_t blocks = blockCount(count);
+    // A single block is converted on the calling thread, without the thread pool.
+    if (blocks == 1) {
+        convertBlock(source, destination, count);
+        return;
+    }
+    // The length is rounded up: 100000 values give six blocks starting at 0, 16667, ..., 83335, the
+    // last 16665 long.
+    const size_t block = (count + blocks - 1) / blocks;
     QList<size_t> starts;
     for (size_t start = 0; start < count; start += block)
         starts.append(start);
     QtConcurrent::blockingMap(starts, [=](size_t start) {
-        const size_t end = std::min(start + block, count);
-        for (size_t i = start; i < end; ++i)
-            destination[i] = floatToHalfTruncating(source[i]);
+        convertBlock(source + start, destination + start, std::min(block, count - start));
     });
 }
